The test that compares kept layouts with drawText prepares its two images separately, repeating the same black image, painter and white pen setup. It also converts the same text to a QString twice. If the two setups drift apart, the pixel comparison fails for reasons unrelated to the layouts. State the shared setup and the conversion once, and keep every text, direction and pixel check as it is.

For each text and direction, the test draws the text twice through `item.Draw` into `drawn` and once through `drawText` into `expected`, and then requires the two images to be equal. The comparison means something only if both images start from the same state. Today just part of that state is shared: `blank` gives a 160 by 160 black image, but each side then opens its own scope, constructs its own `QPainter` and sets the white pen itself. Someone who changes the pen or adds a render hint on one side has to remember the other, and a miss shows up as a pixel mismatch that looks like a layout fault.

I want one local lambda, `painted`, that owns the whole preparation. It creates the black image, opens a painter on it, sets the white pen, calls the drawing code it is given and returns the finished image. Each side then contains only what differs: the two `item.Draw` calls on one, and the font, transform and `drawText` on the other. Extending `blank` to return a painter as well would be worse, because the image and its painter would then have to be handed out together with the right lifetimes. A lambda inside the test is enough, since it only serves this comparison.

The painter's lifetime is the one delicate point. At present the inner scopes end each painter before the images are compared. In `painted` the painter must likewise be gone before the image is returned, so it keeps a scope of its own inside the lambda, with a comment giving the reason. The font stays out of the shared part: `item.Draw` receives `font` as an argument, while the `drawText` side has to call `setFont`. Setting it for both sides would hide a `Draw` that forgot to apply the font it was given.

The text conversion is the smaller repetition. `QString::fromWCharArray(text)` is evaluated once for the trace message and again for the expected drawing, in both directions. Its result depends only on `text`, so `string` can be made once in the outer loop. For `L"Q"` the present code converts four times, twice with `vertical` false and twice with it true; afterwards it converts once. The trace still reads "Q" for the first direction and "Q upwards" for the second, and `drawText` still gets the same string.

No new case is needed, because the existing comparison already pins the behaviour down. The four texts in two directions still give eight comparisons, each between two images painted in white on black. The second `item.Draw` call has to stay in the same painting as the first, since it checks that drawing again from the kept layout leaves the pixels unchanged. Both images can become `const`, as nothing modifies them once they have been painted.

@@ -53,30 +53,32 @@
     // for exact equality.
     font.setStyleStrategy(QFont::NoAntialias);
     const CWTextMetrics metrics(font);
-    const auto blank = [] {
+    // Gives a black image on which draw has painted with a white pen. Both images of a comparison
+    // come from here, so they differ only in what draw does.
+    const auto painted = [](const auto& draw) {
         QImage image(160, 160, QImage::Format_RGB32);
         image.fill(Qt::black);
+        {
+            // The scope ends the painter before the image is returned.
+            QPainter painter(&image);
+            painter.setPen(Qt::white);
+            draw(painter);
+        }
         return image;
     };
     for (const wchar_t* text : { L"-12.50", L"Time (usec)", L"1e-3", L"Q" }) {
+        const QString string = QString::fromWCharArray(text);
         for (bool vertical : { false, true }) {
-            SCOPED_TRACE(QString::fromWCharArray(text).toStdString() + (vertical ? " upwards" : ""));
+            SCOPED_TRACE(string.toStdString() + (vertical ? " upwards" : ""));
             const CWPlotText item { text, 80, 90, CWPlotText::kCenter, CWPlotText::kTop, 0, vertical };
-            QImage drawn = blank();
-            {
-                QPainter painter(&drawn);
-                painter.setPen(Qt::white);
+            const QImage drawn = painted([&](QPainter& painter) {
                 item.Draw(painter, font, metrics);
                 // Drawing a second time checks that reusing the kept layout changes nothing; white
                 // over the same white pixels leaves the image as it was.
                 item.Draw(painter, font, metrics);
-            }
-            QImage expected = blank();
-            {
-                QPainter painter(&expected);
-                painter.setPen(Qt::white);
+            });
+            const QImage expected = painted([&](QPainter& painter) {
                 painter.setFont(font);
-                const QString string = QString::fromWCharArray(text);
                 // Centring moves the start left by half the advance, and drawText takes a
                 // baseline, so the ascent puts the text's top at the anchor. For example, an
                 // advance of 40 gives the start (-20, ascent).
@@ -87,7 +89,7 @@
                 if (vertical)
                     painter.rotate(-90.0);
                 painter.drawText(start, string);
-            }
+            });
             EXPECT_TRUE(drawn == expected);
         }
     }
